The image tests check the finished data URL and the joined page, but not the pieces that a caller keeping images or blocks between renders builds on. A wrong file stamp, a loaded image that encodes differently from its ready-made URL, or a block that records an embedded URL at the wrong place would pass these tests and end as a stale or damaged preview. Please have the image tests check that the ways to obtain a data URL agree, that file stamps follow the documented rules, and that blocks record their embedded URLs at the right positions.

The `embed` helper in the image fixture is one line: it returns `dataURL(src, m_base)`. A test that goes through it therefore sees the finished `QString` and nothing else. `MarkdownImageSource` offers the same URL in several other forms: `dataUrl`, `encodedUrl` as ASCII bytes, and `load` followed by `encode` or by `urlLength` and `writeUrl`. The header promises that these forms give the same text, and `embed` is the natural place to hold them to that promise.

The need comes from callers that keep work between renders. `MarkdownImageEmbedder` exists so that a caller can keep encoded images, and such a caller probably compares a `FileStamp` to decide whether a kept image is still good. It also probably works with loaded bytes rather than with `dataURL`. If one of those pieces drifts, the finished URL from `dataURL` can still be right while the cached page is wrong.

I could write one separate test that compares the forms for a single image. I prefer to put the comparison into `embed` itself. The sources passed to it are already chosen for their edge cases, such as links, FIFOs and missing files, so each of them then exercises the other forms too. The signature and the returned value stay the same, so the existing expectations read as before.

Refusals matter as much as results. When `dataURL` gives `std::nullopt`, `encodedUrl` and `load` must give nothing as well, so I compare `has_value()` on both sides before I look at the text. I use `EXPECT_EQ` in the helper because the `ASSERT_` macros cannot be used in a function that returns a value. The text comparisons are guarded so that a mismatch is reported as a failure instead of dereferencing an empty optional.

`writeUrl` needs slightly more care, because it writes through a raw pointer. The header says that it writes exactly `urlLength` units and returns the end. I give it a `std::u16string` that is one unit longer than that and filled with `#`, a character that does not occur in these data URLs. If the function writes one unit too many, the last `#` is gone. If it writes one too few, an extra `#` remains. In both cases the comparison with the URL plus `#` fails.

Take an image whose content is the four bytes `PNG!`. Today `embed` returns `data:image/png;base64,UE5HIQ==` and the test compares that single string. With the new helper the returned string is the same. In addition, `urlLength` must be 30, which is 22 units of prefix plus 8 units of base64, the end pointer must lie 30 units after the start, and the buffer must read as the URL followed by one `#`. For `missing.png` the result is still `std::nullopt`, and now the other forms have to refuse the file too.

Stamps are the second gap. The regular-file test checks the FIFO, the device link and the link to `a.png` through `embed`, but it does not ask `stampOf` about the same paths. The header says that links are followed and that anything other than a regular file has no stamp. I therefore expect the stamp of `link.png` to equal the stamp of `a.png`, and I expect no stamp for `pipe.png`, `zero.png`, `folder.png` and `missing.png`. I first assert that `a.png` has a stamp, because two empty optionals would also compare equal.

The size limit needs the same treatment. The present lines read `limit.png` and check that its size is 64 MiB, but they do not show that `stampOf` draws the line at the same place. If it refused a file of exactly 64 MiB, a cache would probably never keep that image, although it can be read. I expect a stamp with the full size for `limit.png` and none for `over.png`, which is one byte larger. I also compare `kMaxEmbeddedBytes` with the same figure, so that the constant cannot move unnoticed. Asking for a stamp needs no base64 text, so these checks stay cheap.

The basic promise of a stamp deserves its own test: it stays equal while the file is unchanged and differs once the file changes. Reading `a.png` through `readRegularFile` must report the stamp that `stampOf` gave before, and must leave the file's stamp as it was. Rewriting the file from `PNG!` to `PNG!!` changes the recorded size from 4 to 5. I choose a different length on purpose. A rewrite of the same length would depend on the resolution of the file system's timestamps and could fail on a coarse clock.

A second file with the same five bytes must not share the first one's stamp. On Unix its inode differs, so that expectation is firm. On other platforms I would have to check what the inode field holds, so this one check stays inside `Q_OS_UNIX`, as the FIFO and link checks do.

The third gap is in the blocks. The loop over `blocks.blocks` only joins `block.html`, and the result is compared with the whole page. That proves the text but says nothing about `embedded`, where each entry holds a URL and the unit of the block's `html` at which it starts. An offset that is wrong by the length of the separator would leave the joined page intact, and a caller that trusts the offset would go wrong.

To check the record independently I read the data URLs back out of the block's text. One small helper scans for `src="data:` and maps each start position to the text up to the closing quote. Another turns `embedded` into the same kind of map. Comparing the maps covers position, content and completeness without assuming an order of the entries. In the existing loop this is sound because the only data URLs on that page come from the embedder.

A dedicated test fixes literal positions as well, so that it does not rest on the scanning helper alone. For a first block `![1](a.png) and ![2](a.png)`, the text before the first URL is `<p><img alt="1" src="`, which is 21 units. The URL takes 30 units, the text between the images takes 7, and the next opening takes 18, so the second URL starts at 76. The same test covers a plain paragraph without entries, a list with one found and one missing image, and an image that is already inline. The inline image shows a data URL in the text but must have no entry, because the embedder gave nothing for it.

That test also checks that `head` ends with the opening wrapper and that `tail` starts with the closing one, since a caller that replaces single blocks depends on that boundary. The record is documented as holding what an image embedder gave, so I pass one explicitly and leave open what `embedded` holds when none is passed. Beyond the declarations already included, the new code only needs the standard `<string>` header for the buffer.

@@ -9,6 +9,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -46,6 +47,27 @@
     // The element sits between the fixed head and the "\n" before the style block. Without one the
     // two meet and the length is 0.
     return page.mid(kHead.size(), page.indexOf(u"\n<style>") - kHead.size());
+}
+
+// The data URLs found in a block's text, each by the unit it starts at.
+std::map<qsizetype, QString> urlsIn(const QString& text) {
+    std::map<qsizetype, QString> urls;
+    const QString opening = QStringLiteral("src=\"data:");
+    for (qsizetype at = text.indexOf(opening); at >= 0; at = text.indexOf(opening, at + 1)) {
+        // The URL itself starts after the five characters of src=".
+        const qsizetype start = at + 5;
+        urls[start] = text.mid(start, text.indexOf(u'"', start) - start);
+    }
+    return urls;
+}
+
+// What the block itself records about its embedded images, in the same form.
+std::map<qsizetype, QString> recordedUrls(const MarkdownRenderer::Block& block) {
+    std::map<qsizetype, QString> urls;
+    for (const MarkdownRenderer::Block::Embedded& embedded : block.embedded) {
+        urls[embedded.at] = QString::fromLatin1(embedded.url);
+    }
+    return urls;
 }
 
 TEST(MarkdownRendererPageTest, EmptyDocumentGivesExactFrame) {
@@ -126,7 +148,27 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
-    std::optional<QString> embed(const QString& src) { return dataURL(src, m_base); }
+    // The URL can also be had as ASCII bytes or from an image loaded before, so each lookup checks
+    // that those ways agree with dataURL, refusals included.
+    std::optional<QString> embed(const QString& src) {
+        const std::optional<QString> url = dataURL(src, m_base);
+        EXPECT_EQ(MarkdownImageSource::dataUrl(src, m_base), url);
+        const std::optional<QByteArray> encoded = MarkdownImageSource::encodedUrl(src, m_base);
+        EXPECT_EQ(encoded.has_value(), url.has_value()) << src.toStdString();
+        const std::optional<MarkdownImageSource::Image> image = MarkdownImageSource::load(src, m_base);
+        EXPECT_EQ(image.has_value(), url.has_value()) << src.toStdString();
+        if (url && encoded && image) {
+            EXPECT_EQ(QString::fromLatin1(*encoded), *url);
+            EXPECT_EQ(QString::fromLatin1(MarkdownImageSource::encode(*image)), *url);
+            const qsizetype length = MarkdownImageSource::urlLength(*image);
+            EXPECT_EQ(length, url->size());
+            // One unit more than needed: the "#" at the end must survive the writing.
+            std::u16string text(static_cast<size_t>(length) + 1, u'#');
+            EXPECT_EQ(MarkdownImageSource::writeUrl(*image, text.data()) - text.data(), length);
+            EXPECT_EQ(QString::fromStdU16String(text), QString(*url + u'#'));
+        }
+        return url;
+    }
 
     // Deletes the folder and its contents when the fixture is destroyed after each test.
     QTemporaryDir m_dir;
@@ -234,7 +276,16 @@
     EXPECT_EQ(embed(QStringLiteral("zero.png")), std::nullopt);
     ASSERT_TRUE(QFile::link(m_base + QStringLiteral("/a.png"), m_base + QStringLiteral("/link.png")));
     EXPECT_EQ(embed(QStringLiteral("link.png")), kPng);
+    // Stamps follow links too. Two missing stamps would also be equal, hence the first check.
+    ASSERT_TRUE(MarkdownImageSource::stampOf(m_base + QStringLiteral("/a.png")));
+    EXPECT_EQ(MarkdownImageSource::stampOf(m_base + QStringLiteral("/link.png")),
+              MarkdownImageSource::stampOf(m_base + QStringLiteral("/a.png")));
+    EXPECT_EQ(MarkdownImageSource::stampOf(fifo), std::nullopt);
+    EXPECT_EQ(MarkdownImageSource::stampOf(m_base + QStringLiteral("/zero.png")), std::nullopt);
 #endif
+    // What is not embedded has no stamp either.
+    EXPECT_EQ(MarkdownImageSource::stampOf(m_base + QStringLiteral("/folder.png")), std::nullopt);
+    EXPECT_EQ(MarkdownImageSource::stampOf(m_base + QStringLiteral("/missing.png")), std::nullopt);
 }
 
 TEST_F(MarkdownRendererImageTest, FilesAbove64MiBAreNotEmbedded) {
@@ -263,6 +314,38 @@
     // 89,478,488 characters.
     ASSERT_TRUE(limit);
     EXPECT_EQ(limit->size(), qint64(64) << 20);
+    // Stamps stop at the same size as reading does.
+    EXPECT_EQ(MarkdownImageSource::kMaxEmbeddedBytes, qint64(64) << 20);
+    const std::optional<MarkdownImageSource::FileStamp> stamp =
+        MarkdownImageSource::stampOf(m_base + QStringLiteral("/limit.png"));
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->size, qint64(64) << 20);
+    EXPECT_EQ(MarkdownImageSource::stampOf(m_base + QStringLiteral("/over.png")), std::nullopt);
+}
+
+TEST_F(MarkdownRendererImageTest, StampIdentifiesOneVersionOfAFile) {
+    const QString path = m_base + QStringLiteral("/a.png");
+    const std::optional<MarkdownImageSource::FileStamp> before = MarkdownImageSource::stampOf(path);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->size, 4);
+    // Reading reports the same stamp and leaves the file's stamp as it was.
+    MarkdownImageSource::FileStamp readStamp;
+    const std::optional<QByteArray> bytes = MarkdownImageSource::readRegularFile(path, &readStamp);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->toStdString(), "PNG!");
+    EXPECT_EQ(readStamp, *before);
+    EXPECT_EQ(MarkdownImageSource::stampOf(path), before);
+    // The new content has another length, so the check does not depend on the clock's resolution.
+    write(QStringLiteral("a.png"), "PNG!!");
+    const std::optional<MarkdownImageSource::FileStamp> after = MarkdownImageSource::stampOf(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size, 5);
+    EXPECT_NE(*after, *before);
+#ifdef Q_OS_UNIX
+    // The same bytes under another name are another file, with an inode of its own.
+    write(QStringLiteral("copy.png"), "PNG!!");
+    EXPECT_NE(MarkdownImageSource::stampOf(m_base + QStringLiteral("/copy.png")), after);
+#endif
 }
 
 TEST_F(MarkdownRendererImageTest, PageEmbedsLocalImagesOnly) {
@@ -307,6 +390,28 @@
     std::map<QString, int> asked;
 };
 
+TEST_F(MarkdownRendererImageTest, BlocksRecordTheirEmbeddedUrls) {
+    write(QStringLiteral("b.png"), QByteArray(5000, 'b'));
+    const QString markdown = QStringLiteral("![1](a.png) and ![2](a.png)\n\nplain\n\n"
+                                            "- ![3](b.png)\n- ![4](missing.png)\n\n"
+                                            "![5](data:image/png;base64,AA==)");
+    CountingEmbedder embedder;
+    const MarkdownRenderer::Page page = MarkdownRenderer::htmlBlocks(markdown, m_base, &embedder);
+    EXPECT_TRUE(page.head.endsWith(kBodyOpen));
+    EXPECT_TRUE(page.tail.startsWith(kBodyClose));
+    ASSERT_EQ(page.blocks.size(), 4);
+    // 21 units of markup come before the first URL. Its 30 units and 25 more of markup lead to the
+    // second one.
+    EXPECT_EQ(recordedUrls(page.blocks[0]), (std::map<qsizetype, QString>{{21, kPng}, {76, kPng}}));
+    EXPECT_TRUE(page.blocks[1].embedded.isEmpty());
+    // Of the two images in the list, the missing one leaves no entry.
+    EXPECT_EQ(page.blocks[2].embedded.size(), 1);
+    EXPECT_EQ(recordedUrls(page.blocks[2]), urlsIn(page.blocks[2].html));
+    // An inline source is a data URL in the text, but not one that the embedder gave.
+    EXPECT_EQ(urlsIn(page.blocks[3].html).size(), 1u);
+    EXPECT_TRUE(page.blocks[3].embedded.isEmpty());
+}
+
 TEST_F(MarkdownRendererImageTest, EachSourceIsLookedUpOncePerPage) {
     write(QStringLiteral("b.png"), QByteArray(5000, 'b'));
     const QString markdown =
@@ -333,6 +438,8 @@
     QString joined = blocks.head;
     for (const MarkdownRenderer::Block& block : blocks.blocks) {
         joined += block.html;
+        // The data URLs on this page all come from the embedder, so the block records each one.
+        EXPECT_EQ(recordedUrls(block), urlsIn(block.html));
     }
     EXPECT_EQ(joined + blocks.tail, page);
     // The count is now 2: answers are kept for one page only, and htmlBlocks asks once per source
